The DocumentLanguagePdf tests spell out the same page checks again and again, and the copies have drifted apart. Some failed text checks show the wanted text and the page, some show only the page, and others, such as the one for the payment code's caption, show just two equal positions. The German and French credit note test also picks its expected words through a row of language conditionals. State these checks once and uniformly, so that any failed text check shows both the text and the page it was looked for in. Everything checked today must still be checked.

The PDF tests in this suite ask two questions repeatedly: does the page's text hold a certain string, and do neighbouring words run into each other. The first is written as EXPECT_NE on text.find and std::string::npos, or EXPECT_EQ when the string must be absent. The second is written as EXPECT_TRUE on crowded_words being empty, with a second call to crowded_words streamed behind it. Each test repeats the full spelling, and each author of a check decides afresh what the failure prints.

That freedom is where the copies differ. The loop over c.lines and the Factur-X loop stream both the expected string and the page. The checks for "RECHNUNG" and "Zwischensumme 1.234,56 \u20AC" in the writer module test stream only the page. The checks for "GUTSCHRIFT" or "AVOIR", for the absence of "INVOICE" and "Subtotal", and for the payment code's caption stream nothing at all.

The caption check shows the cost. Suppose the German page lacks "Zum Bezahlen scannen". find then returns npos, so EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit platform is the same twenty-digit number printed twice. The trace gives the language, but neither the caption nor the page appears, so whoever reads the failure has to reproduce it to learn whether the caption is missing, untranslated or merely broken across lines.

I want one small predicate, holds, that takes the text and the string to look for and returns a ::testing::AssertionResult whose message contains both. With the same missing caption, EXPECT_TRUE(holds(...)) reports an actual value of false together with "Zum Bezahlen scannen" and the whole page. When the caption is there, the check passes under the old form and the new one alike, because the condition is still find compared with npos.

The obvious alternative is a void helper that runs the EXPECT itself. I decide against it because googletest would then report the helper's own line for every failure, and a test with several checks would need further traces to tell them apart. A predicate leaves the EXPECT at the place of the check, so the reported line stays useful. It also serves the negative checks: EXPECT_FALSE(holds(text, "Subtotal")) is the same question with the opposite answer.

The negative use decides one detail. If the message were attached only to the failing result, an EXPECT_FALSE that finds an unwanted word would have nothing to show. So holds puts its message on both outcomes, and googletest prints it in either case. The price is that a passing check also copies the page's text into a message. For the text of a short test document and this number of checks, I accept that.

The credit note test has a second kind of repetition. It loops over "de" and "fr" and then picks each expected string with language == "de" ? ... : ..., five times over. PdfCase already pairs a language with the strings its page must contain, so a table of two PdfCase rows says the same thing and reads as one list per language. For "fr" the present conditionals choose "AVOIR", "du 15/02/2024", "TVA 7 % sur", "kilogramme" and "Frais de transport", and the French row holds exactly these in the same order. Unpacking each row with a structured binding named language keeps the rest of the loop body valid as it is. The check that "Freight service" is absent applies to both languages, so it stays outside the table.

For the crowding check I see no need for another helper. The check of headings_outside_columns right beside it already compares the returned list with an empty std::vector<std::string> through EXPECT_EQ, and googletest prints the list when the two differ. Using the same form for crowded_words gives the same condition, since a vector equals an empty one exactly when it is empty. It also removes the second call, which today measures the page again on failure just to print the words.

Some things must not move. The English payment code page stays exempt from the crowding check, and the braces around that check stay too, because the googletest macros expand to an if with an else. The credit note test must keep checking every page, not only the first. The Factur-X test must still demand embedded fonts, and the plain PDF test must still refuse them. The find checks stay case sensitive and still run on text whose blanks are squeezed, so no expected string changes.

No new test case is needed, because what the PDF writers have to satisfy is the same and only the way the checks are stated differs. To confirm the refactoring, I would temporarily misspell one expected string and forbid one word that is present, then read both messages: each should name the string and show the page. The one difference a reader of the test output notices is the wording of failures.

@@ -222,6 +222,15 @@
     return outside;
 }
 
+// Whether `text` holds `wanted`. The result carries both in either case, so a failed check shows
+// them whether it asked for the words (EXPECT_TRUE) or for their absence (EXPECT_FALSE).
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" in:\n"
+           << text;
+}
+
 // A language together with the texts its invoice page must contain.
 struct PdfCase {
     std::string language;
@@ -254,16 +263,14 @@
             invoice_pdf_bytes(invoice_in(c.language), invoice_items(), "/nonexistent/brand.png"));
         // Runs of blanks are folded to one, so the expected texts can use single spaces.
         const std::string text = testing::squeeze_blanks(pdf.text());
-        for (const std::string& expected : c.lines)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+        for (const std::string& expected : c.lines) EXPECT_TRUE(holds(text, expected));
         // These two checks catch English source words left on a translated page.
-        EXPECT_EQ(text.find("INVOICE"), std::string::npos);
-        EXPECT_EQ(text.find("Subtotal"), std::string::npos);
+        EXPECT_FALSE(holds(text, "INVOICE"));
+        EXPECT_FALSE(holds(text, "Subtotal"));
         // The words and amounts stay within the standard fonts.
         for (const testing::PdfFont& font : pdf.fonts()) EXPECT_FALSE(font.embedded) << font.name;
         EXPECT_EQ(pdf.page_count(), 1);
-        EXPECT_TRUE(crowded_words(pdf, 0).empty())
-            << ::testing::PrintToString(crowded_words(pdf, 0));
+        EXPECT_EQ(crowded_words(pdf, 0), std::vector<std::string>{});
         const std::string first_heading = c.language == "de" ? "BESCHREIBUNG" : "D\u00C9SIGNATION";
         EXPECT_EQ(headings_outside_columns(pdf, first_heading, {2.47, 1.14, 0.84, 1.12, 1.33}),
                   std::vector<std::string>{});
@@ -274,7 +281,12 @@
 // 7 % rate and code-list names on the page. Crowding is checked on every page, since the content
 // may run past one.
 TEST(DocumentLanguagePdf, GroupsAllowancesAndTheCreditNoteHoldTheirColumnsInGermanAndFrench) {
-    for (const std::string language : {"de", "fr"}) {
+    // The units and reason codes of the code lists speak the language too.
+    const PdfCase cases[] = {
+        {"de", {"GUTSCHRIFT", "vom 15.02.2024", "USt. 7 % auf", "Kilogramm", "Frachtkosten"}},
+        {"fr", {"AVOIR", "du 15/02/2024", "TVA 7 % sur", "kilogramme", "Frais de transport"}},
+    };
+    for (const auto& [language, lines] : cases) {
         SCOPED_TRACE(language);
         InvoiceRecord invoice = testing::einvoice_record(testing::bakery_items(), 19.0);
         std::vector<LineItem> items = testing::bakery_items();
@@ -290,23 +302,11 @@
                                                        pdf::FontSource::standard, PaperSize::a4,
                                                        nullptr, vat, link));
         const std::string text = testing::squeeze_blanks(pdf.text());
-        EXPECT_NE(text.find(language == "de" ? "GUTSCHRIFT" : "AVOIR"), std::string::npos);
-        EXPECT_NE(text.find(language == "de" ? "vom 15.02.2024" : "du 15/02/2024"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(language == "de" ? "USt. 7 % auf" : "TVA 7 % sur"), std::string::npos)
-            << text;
-        // The units and reason codes of the code lists speak the language too.
-        EXPECT_NE(text.find(language == "de" ? "Kilogramm" : "kilogramme"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(language == "de" ? "Frachtkosten" : "Frais de transport"),
-                  std::string::npos)
-            << text;
+        for (const std::string& expected : lines) EXPECT_TRUE(holds(text, expected));
         // The code list's English name must not appear beside the translation.
-        EXPECT_EQ(text.find("Freight service"), std::string::npos) << text;
+        EXPECT_FALSE(holds(text, "Freight service"));
         for (int page = 0; page < pdf.page_count(); ++page)
-            EXPECT_TRUE(crowded_words(pdf, page).empty())
-                << ::testing::PrintToString(crowded_words(pdf, page));
+            EXPECT_EQ(crowded_words(pdf, page), std::vector<std::string>{});
     }
 }
 
@@ -325,9 +325,9 @@
     const std::string text = testing::squeeze_blanks(pdf.text());
     for (const char* expected : {"FACTURE", "Date d\u2019\u00E9ch\u00E9ance 14/01/2027",
                                  "Sous-total 1 234,56 \u20AC", "SOLDE D\u00DB 1 469,13 \u20AC"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+        EXPECT_TRUE(holds(text, expected));
     for (const testing::PdfFont& font : pdf.fonts()) EXPECT_TRUE(font.embedded) << font.name;
-    EXPECT_TRUE(crowded_words(pdf, 0).empty()) << ::testing::PrintToString(crowded_words(pdf, 0));
+    EXPECT_EQ(crowded_words(pdf, 0), std::vector<std::string>{});
 }
 
 TEST(DocumentLanguagePdf, TheRunTimeWriterModuleCarriesTheTranslations) {
@@ -336,8 +336,8 @@
         invoice_in("de"), invoice_items(), "/nonexistent/brand.png", pdf::FontSource::standard,
         PaperSize::letter, nullptr, InvoiceVat{}, std::nullopt));
     const std::string text = testing::squeeze_blanks(pdf.text());
-    EXPECT_NE(text.find("RECHNUNG"), std::string::npos) << text;
-    EXPECT_NE(text.find("Zwischensumme 1.234,56 \u20AC"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "RECHNUNG"));
+    EXPECT_TRUE(holds(text, "Zwischensumme 1.234,56 \u20AC"));
 }
 
 TEST(DocumentLanguagePdf, ThePaymentCodesCaptionIsInTheLanguage) {
@@ -354,11 +354,10 @@
         const testing::PdfReader pdf(
             invoice_pdf_bytes(invoice_in(language), invoice_items(), "/nonexistent/brand.png",
                               pdf::FontSource::standard, PaperSize::letter, &code));
-        EXPECT_NE(testing::squeeze_blanks(pdf.text()).find(caption), std::string::npos);
+        EXPECT_TRUE(holds(testing::squeeze_blanks(pdf.text()), caption));
         // (The English heading "UNIT PRICE / RATE" has always run a point past its column.)
         if (language != "en") {
-            EXPECT_TRUE(crowded_words(pdf, 0).empty())
-                << ::testing::PrintToString(crowded_words(pdf, 0));
+            EXPECT_EQ(crowded_words(pdf, 0), std::vector<std::string>{});
         }
     }
 }
